The redirection tests say little about what happens beyond the first redirection. The checks on caller headers, repeated POST bodies, failed requests and aborting use at most one, so a mistake that appears only at a later address would pass unnoticed. Please cover longer chains: headers and POST contents on both repeated requests, a relative location given by the second address, a second redirection without a location, an unfollowed 3xx after a followed one, connection, transfer, time-out and size failures after a redirection, aborting there, and an https chain sent on to plain http.

The request that follows redirections is a loop, and a loop can be right on its first pass and wrong on its second. The header test sends `/a` to `/b` and stops there, and the POST test sends `/p` to `/q` and stops there. Each of them therefore sees one original request and one repeated request. Nothing in those two tests can tell state that is carried correctly through the chain from state that merely survives one step.

This matters because `THTTPSend` uses the same members for input and output. `Headers` holds request lines before a call and response lines after it, and `Document` is likewise the body sent and then the body received. A chain has to keep the caller's values aside and put them back for every hop. If it put them back only once, the third request would carry the header lines of the second reply, and the present tests would still pass.

I make the header test one hop longer: `/a` answers 302 to `/b`, `/b` answers 301 to `/c`, and `/c` gives the final body. The expected address becomes `Url("/c")` and the expected request count goes from 2 to 3. The loop over the recorded requests already checks `X-Test` and `Accept`, so it covers the third request without further work. I add one check there: no request may carry a `Location` header, because that line can only come from a redirecting reply. The comment about the leaked headers of "the 302" has to change too, since there are now two redirecting replies.

The POST test gets the same treatment. With `resend` false, the present lines record two requests: `/p` with body `payload` and type `application/x-test`, then `/q` with an empty body and `text/html`. With the new lines `/q` redirects to `/r`, so three requests are recorded, and the second and third must both have the empty body and `text/html`. With `resend` true, both must have `payload` and `application/x-test`. I check them in a loop with the index as trace, so that a failure names the hop. I also check that `Document` ends up as `done`, which shows that the caller's body does not remain in place of the reply.

For the scripted exchanges I add three cases to the existing table, because each is only a set of routes and an expected outcome. The first concerns relative addresses. `/a` redirects to `/dir/b`, which answers with the location `c`. Taken from the address that answered, this gives `/dir/c`; taken from the address first asked, it would give `/c`. The header describes the first reading, and the recorded paths `/a`, `/dir/b`, `/dir/c` make the difference plain.

The second case has `/b` answer 301 without a location line after `/a` has redirected to it. The chain must give `ERROR`, with `ResultCode` 301 from the reply that could not be followed. A code of 302 here would mean that the first reply was still in the object. The third case has `/b` answer 303 with a location. Only 301 and 302 are followed, so the result is the address of `/b` with code 303, and `/c` is not asked. The returned text is then not empty, because one redirection was followed, and this separates the case from a 303 given as the first reply.

The failure table ends with the `ftp` address, which is rejected as the address passed in. I add four cases in which `/a` answers normally with a redirection and the next address fails: a refused connection, a dropped connection, a stall and an oversized reply. They use the table's existing fields, so neither the struct nor the loop that runs the cases has to change. The failure reasons are `hfConnect`, `hfTransfer`, `hfTimeout` and `hfTooLarge`.

These cases pin down something a first-hop failure cannot show. After `/a` has answered, the object holds a valid 302, and the failed second request must replace it with status 500 and its own reason. If the old status remained, a caller would see `ERROR` next to 302 and could not tell that the next server was unreachable. For the stall I also give the expected text, `The server did not answer within 1 s.`, because the step time-out of 1000 ms is the limit that applies and the message should name it.

I considered running the stall with `TotalTimeout`, to show that the limit covers all redirections together. A stall on the second address alone would not prove that, because a limit for each request would end it as well. Proving it needs a reply that arrives late but does arrive, and I would have to check whether the scripted server offers one. I leave the whole-chain limit out rather than add a case that looks stronger than it is.

Aborting needs its own test, because it takes a second thread. `/a` redirects to `/b`, which stalls, and the canceller waits until the server has recorded two requests before it calls `Abort`. That places the abort on the second request and not on the first. The chain must return `ERROR` with status 500 and `hfAborted`, and a further call on the same object must also return `ERROR` without another request reaching the server.

One detail of that thread deserves care. If the chain broke before the second request went out, a loop that waits only for two requests would never end, and the join would hang the whole test run. I therefore let the canceller stop waiting once the call has returned, through an atomic flag. The test then fails on its checks instead of hanging. The calling thread does not talk to the peer while the canceller is polling, so the command pipe is not used from two threads at once.

The last test needs two servers, one https and one plain http, so it cannot use the suite's single peer. The https server redirects `/a` to its own `/b`, and `/b` answers 301 to the plain server. The documented result is `ERROR`, with the redirecting reply kept in the object, `Failure` set to `hfBadAddress` and `ResultString` equal to `RedirectNotHttpsText`. I use 301 for `/b` and 302 for `/a`, so that a `ResultCode` of 301 proves which reply was kept.

The plain server has a working route for `/c`, so a client that did follow the redirection would succeed and the test would fail clearly. I also check that the plain server recorded no request and that the https server recorded two. The CA bundle applies to the whole process, so I set it after the assertions that can leave the test early and reset it straight after the request. No later test then inherits it.

All of this only adds expectations about behaviour that the headers already describe, and the program itself stays as it is. I keep to GET and POST, because whether the scripted server answers other methods still has to be checked. The time the run gains should be small: the stalled case waits for its one-second limit, the abort test ends soon after the second request is recorded, and the https test starts two more server processes.

@@ -84,6 +84,27 @@
          p.Route("/dir/b", {TOnlinePeer::Reply(200, "")});
        },
        "GET", "/dir/a", "{base}/dir/b?x=1", 200, {"/dir/a", "/dir/b"}},
+      {"a relative location at the second hop is taken from the second address",
+       [&](TOnlinePeer& p) {
+         // "c" is resolved against /dir/b, which answered with it, and not against /a, which would
+         // give /c.
+         p.Route("/a", {TOnlinePeer::Redirect(302, base + "/dir/b")});
+         p.Route("/dir/b", {TOnlinePeer::Redirect(302, "c")});
+         p.Route("/dir/c", {TOnlinePeer::Reply(200, "")});
+       },
+       "GET", "/a", "{base}/dir/c", 200, {"/a", "/dir/b", "/dir/c"}},
+      {"a second redirection without a location line",
+       [&](TOnlinePeer& p) {
+         p.Route("/a", {TOnlinePeer::Redirect(302, base + "/b")});
+         p.Route("/b", {TOnlinePeer::Reply(301, "")});
+       },
+       "GET", "/a", "ERROR", 301, {"/a", "/b"}},
+      {"another 3xx code after a redirection is the final reply",
+       [&](TOnlinePeer& p) {
+         p.Route("/a", {TOnlinePeer::Redirect(302, base + "/b")});
+         p.Route("/b", {TOnlinePeer::Redirect(303, base + "/c")});
+       },
+       "GET", "/a", "{base}/b", 303, {"/a", "/b"}},
       {"a 404 at the end is the final reply",
        [&](TOnlinePeer& p) { p.Route("/a", {TOnlinePeer::Redirect(302, base + "/missing")}); },
        "GET", "/a", "{base}/missing", 404, {"/a", "/missing"}},
@@ -112,25 +133,28 @@
 // are replaced by the header lines of the final reply.
 TEST_F(Redirects, FinalReplyStaysInTheClientAndHeadersAreRepeated) {
   peer_->Route("/a", {TOnlinePeer::Redirect(302, Url("/b"))});
-  peer_->Route("/b", {TOnlinePeer::Reply(200, "final body", {{"X-Final", "yes"}})});
+  peer_->Route("/b", {TOnlinePeer::Redirect(301, Url("/c"))});
+  peer_->Route("/c", {TOnlinePeer::Reply(200, "final body", {{"X-Final", "yes"}})});
   THTTPSend http;
   http.Headers = {"X-Test: keep", "Accept: text/html, */*"};
-  EXPECT_EQ(HTTPMethodRedirected(http, "GET", Url("/a")), Url("/b"));
+  EXPECT_EQ(HTTPMethodRedirected(http, "GET", Url("/a")), Url("/c"));
   EXPECT_EQ(http.ResultCode, 200);
   EXPECT_EQ(http.ResultString, "OK");
   EXPECT_EQ(http.Document, "final body");
   bool sawFinal = false, sawLocation = false;
   for (const auto& h : http.Headers) {
     if (h == "X-Final: yes") sawFinal = true;
-    // rfind with position 0 is a prefix test; a Location line would mean the 302's headers leaked
-    // into the result.
+    // rfind with position 0 is a prefix test; a Location line would mean the headers of one of the
+    // redirecting replies leaked into the result.
     if (h.rfind("Location: ", 0) == 0) sawLocation = true;
   }
   EXPECT_TRUE(sawFinal);
   EXPECT_FALSE(sawLocation) << "only the final response's lines are kept";
   const QJsonArray reqs = peer_->Requests();
-  ASSERT_EQ(reqs.size(), 2);
+  ASSERT_EQ(reqs.size(), 3);
   for (const auto& r : reqs) {
+    // The lines of a redirecting reply must not be sent on as request lines.
+    EXPECT_EQ(RequestHeader(r.toObject(), "Location"), "");
     EXPECT_EQ(RequestHeader(r.toObject(), "X-Test"), "keep");
     EXPECT_EQ(RequestHeader(r.toObject(), "Accept"), "text/html, */*");
   }
@@ -163,20 +187,27 @@
     SCOPED_TRACE(c.resend);
     ASSERT_TRUE(peer_->Reset());
     peer_->Route("/p", {TOnlinePeer::Redirect(302, Url("/q"))});
-    peer_->Route("/q", {TOnlinePeer::Reply(200, "done")});
+    peer_->Route("/q", {TOnlinePeer::Redirect(301, Url("/r"))});
+    peer_->Route("/r", {TOnlinePeer::Reply(200, "done")});
     THTTPSend http;
     http.Document = "payload";
     http.MimeType = "application/x-test";
-    EXPECT_EQ(HTTPMethodRedirected(http, "POST", Url("/p"), c.resend), Url("/q"));
+    EXPECT_EQ(HTTPMethodRedirected(http, "POST", Url("/p"), c.resend), Url("/r"));
+    EXPECT_EQ(http.Document, "done");
     const QJsonArray reqs = peer_->Requests();
-    ASSERT_EQ(reqs.size(), 2);
-    const QJsonObject first = reqs[0].toObject(), second = reqs[1].toObject();
+    ASSERT_EQ(reqs.size(), 3);
+    const QJsonObject first = reqs[0].toObject();
     EXPECT_EQ(first.value("method").toString(), "POST");
     EXPECT_EQ(first.value("body").toString(), "payload");
     EXPECT_EQ(RequestHeader(first, "Content-Type"), "application/x-test");
-    EXPECT_EQ(second.value("method").toString(), "POST");
-    EXPECT_EQ(second.value("body").toString().toStdString(), c.body);
-    EXPECT_EQ(RequestHeader(second, "Content-Type"), c.mime);
+    // Both repeated requests are alike: the second redirection changes nothing more.
+    for (int i = 1; i < reqs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QJsonObject repeated = reqs[i].toObject();
+      EXPECT_EQ(repeated.value("method").toString(), "POST");
+      EXPECT_EQ(repeated.value("body").toString().toStdString(), c.body);
+      EXPECT_EQ(RequestHeader(repeated, "Content-Type"), c.mime);
+    }
   }
 }
 
@@ -206,6 +237,31 @@
        Url("/a"), 5000, 1000, hfTooLarge},
       {"not an http address", [](TOnlinePeer&) {}, "ftp://127.0.0.1/a", 5000, 1 << 20,
        hfBadAddress},
+      // In the cases below /a answers with a redirection, and the address it names fails. The
+      // status 302 of /a must not remain.
+      {"connection refused after a redirection",
+       [](TOnlinePeer& p) {
+         p.Route("/a", {TOnlinePeer::Redirect(302, "http://127.0.0.1:1/b")});
+       },
+       Url("/a"), 5000, 1 << 20, hfConnect},
+      {"server hangs up after a redirection",
+       [](TOnlinePeer& p) {
+         p.Route("/a", {TOnlinePeer::Redirect(302, Url("/b"))});
+         p.Route("/b", {TOnlinePeer::Mode("drop")});
+       },
+       Url("/a"), 5000, 1 << 20, hfTransfer},
+      {"server stalls after a redirection",
+       [](TOnlinePeer& p) {
+         p.Route("/a", {TOnlinePeer::Redirect(302, Url("/b"))});
+         p.Route("/b", {TOnlinePeer::Mode("stall")});
+       },
+       Url("/a"), 1000, 1 << 20, hfTimeout, "The server did not answer within 1 s."},
+      {"reply over the cap after a redirection",
+       [](TOnlinePeer& p) {
+         p.Route("/a", {TOnlinePeer::Redirect(302, Url("/b"))});
+         p.Route("/b", {TOnlinePeer::Reply(200, std::string(5000, 'x'))});
+       },
+       Url("/a"), 5000, 1000, hfTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +305,31 @@
   EXPECT_EQ(peer_->Requests().size(), before);
 }
 
+TEST_F(Redirects, AbortAfterARedirectionFailsTheChain) {
+  peer_->Route("/a", {TOnlinePeer::Redirect(302, Url("/b"))});
+  peer_->Route("/b", {TOnlinePeer::Mode("stall")});
+  THTTPSend http;
+  http.Timeout = 600000;
+  std::atomic<bool> returned{false};
+  // Waits for the second request, so that Abort lands on the stalled /b. A chain that ends early
+  // ends the wait too, and the checks below fail instead of the test hanging.
+  std::thread canceller([&] {
+    while (!returned && peer_->Requests().size() < 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    http.Abort();
+  });
+  const std::string result = HTTPMethodRedirected(http, "GET", Url("/a"));
+  returned = true;
+  canceller.join();
+  EXPECT_EQ(result, "ERROR");
+  EXPECT_EQ(http.ResultCode, 500);
+  EXPECT_EQ(http.Failure, hfAborted);
+  EXPECT_EQ(peer_->Requests().size(), 2);
+  // A new chain on the aborted object fails without sending anything.
+  EXPECT_EQ(HTTPMethodRedirected(http, "GET", Url("/a")), "ERROR");
+  EXPECT_EQ(peer_->Requests().size(), 2);
+}
+
 TEST_F(Redirects, WriteCountsAddUpToTheBody) {
   peer_->Route("/p", {TOnlinePeer::Reply(200, "ok")});
   THTTPSend http;
@@ -296,4 +377,29 @@
   HttpSetTestCABundle("");
 }
 
+// A chain over https ends where a reply names a plain http address, and that reply is kept.
+TEST(RedirectsHttps, ALaterRedirectionToPlainHttpIsNotFollowed) {
+  std::string err;
+  const auto& certs = TestCertificates(&err);
+  ASSERT_FALSE(certs.Dir.empty()) << err;
+  TOnlinePeer secure, plain;
+  ASSERT_TRUE(secure.StartHttps(&err)) << err;
+  ASSERT_TRUE(plain.StartHttp(&err)) << err;
+  secure.Route("/a", {TOnlinePeer::Redirect(302, secure.Base() + "/b")});
+  secure.Route("/b", {TOnlinePeer::Redirect(301, plain.Base() + "/c")});
+  // The plain address would answer, so following it would show.
+  plain.Route("/c", {TOnlinePeer::Reply(200, "plain")});
+
+  HttpSetTestCABundle(certs.CAFile);
+  THTTPSend http;
+  EXPECT_EQ(HTTPMethodRedirected(http, "GET", secure.Base() + "/a"), "ERROR");
+  HttpSetTestCABundle("");
+  // 301 is the reply of /b; /a gave 302.
+  EXPECT_EQ(http.ResultCode, 301);
+  EXPECT_EQ(http.Failure, hfBadAddress);
+  EXPECT_EQ(http.ResultString, RedirectNotHttpsText);
+  EXPECT_EQ(secure.Requests().size(), 2);
+  EXPECT_TRUE(plain.Requests().isEmpty());
+}
+
 }  // namespace
